`gzip` can return data that is not a complete compressed copy of its input. If zlib cannot start or finish the stream, or if the input is longer than zlib can take in one call, the caller still gets a normal-looking result. The build could then pack a damaged image without any complaint. `gzip` should throw an exception in these cases, and its output for valid input must stay the same.

`gzip` ignores two return codes and narrows one length. It never looks at the results of `deflateInit2` and `deflate`, and it casts `data.size()` to `uInt` for `z.avail_in`. Whatever happens inside zlib, the function resizes `out` to `z.total_out` and returns it. The result is a bare byte vector, so the caller cannot tell a failed or partial stream from a good one. `mkfw` passes this result straight to `make_image`, which computes the CRC-32 of whatever body it receives. A bad body would therefore travel behind a header that matches it, and the mistake would probably surface only when the loader tries to inflate it.

Two inputs show this. Suppose `deflateInit2` returns `Z_MEM_ERROR` for a 60000-byte body. The present code carries on with a stream that has no state, `deflate` refuses it, `z.total_out` is still 0, and the function returns an empty vector. With the check in place, it throws a `std::runtime_error` that names `deflateInit2` and the zlib code. Now take an input of 4294967301 bytes with a 32-bit `uInt`. The cast leaves `z.avail_in` at 5, so the present code returns a perfectly valid gzip stream of the first 5 bytes. Checking the code from `deflate` cannot catch that, because zlib really does finish with `Z_STREAM_END`. The size therefore needs its own test before the stream is opened, and that test throws a `std::length_error`.

For `deflate`, the only acceptable result is `Z_STREAM_END`. `Z_OK` after `Z_FINISH` means that output space ran out and the stream is incomplete, so comparing against `Z_OK` would be wrong. This comparison also covers an input just under the limit, where the size of `out` itself no longer fits in `z.avail_out`. I could feed zlib in pieces and accept longer inputs, but an image header stores its load address in 32 bits, so such a body could not be inflated whole into memory anyway. Returning an empty vector as an error signal would leave the callers exactly where they are now, since they use the result directly inside other calls. An exception needs no change to the signature.

Once the function can throw after `deflateInit2`, the single `deflateEnd` before the return is no longer enough. Allocating `out` can throw as well. A small local object whose destructor calls `deflateEnd` releases the stream on each of these exits, and I create it only after initialisation has succeeded. `z.total_out` is read before that destructor runs.

The compression settings, the buffer size and the single `deflate` call stay as they are, so valid input gives the same bytes. A test should inflate the output for an ordinary body and for an empty one, and compare the result with the input. The oversized case needs more than 4 GiB of memory, so it does not belong in a routine run. I still have to check that every target using this code builds with exceptions enabled. If `mkfw` does not catch the exception, the program terminates, which is the right outcome for a build step.

@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "boot/hostimg.h"
 #include "boot/nand.h"
@@ -48,19 +51,32 @@
 }
 
 bytes gzip(const bytes& data) {
+  // zlib counts its input in a uInt. A longer input would be cut to the low bits of its size and
+  // still end in a valid stream, so the result of deflate does not show it.
+  if (data.size() > std::numeric_limits<uInt>::max())
+    throw std::length_error("gzip: input of " + std::to_string(data.size()) +
+                            " bytes is too long");
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK)
+    throw std::runtime_error("gzip: deflateInit2 failed with " + std::to_string(started));
+  // Releases the stream on every way out from here, the exceptions included.
+  struct closer {
+    z_stream& z;
+    ~closer() { deflateEnd(&z); }
+  } closing{z};
   // The bound is large enough for the whole stream, so a single deflate call with Z_FINISH
-  // completes it.
+  // completes it. Any result but Z_STREAM_END means that the stream is not complete.
   bytes out(deflateBound(&z, data.size()) + 64);
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END)
+    throw std::runtime_error("gzip: deflate stopped with " + std::to_string(finished));
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
